The editor's status bar shows only the width and height of the picture. Someone marking an area for cropping cannot see how large the area is or where it starts. Someone using the zoom tool cannot see at what factor the picture is shown. While the select tool is down, the status bar should also give the size and position of the marked area in picture pixels, following the drag. While the zoom tool is down, it should give the zoom as a percentage. With another tool, no tool or no picture, that part stays blank. The existing picture size text must not change.

The status bar has one label, `status_`, named `SB1`. `PictureChanged` fills it with the picture's width and height, or leaves it empty when the view is empty. The only view event the constructor hooks for the status bar is `OnPixelGraphicChange`, so nothing about the marked area or the zoom factor reaches the user as text. For cropping this matters, because an exact size such as 120 by 80 can only be judged by eye.

The view already has the information. It offers `Selection`, `SelectionLeft`, `SelectionTop`, `SelectionWidth` and `SelectionHeight` in image pixels, and `ZoomFactor` for the scale. It also has two events that fit: `OnSelectionChange`, which is raised after every change of the rectangle or of `Selection`, and `OnZoomFactorChange`. What is missing is a place to show the values and the code that connects these events to it.

The simplest idea would be to append the values to `status_`. I decide against it because `StatusText()` returns that label's text, and the tests compare it with exact strings such as "30 X 40". A second label named `SB2`, added as a permanent widget, leaves that text alone. It also sits at the right end of the bar, where a temporary status message does not cover it.

One label is enough for both values, because the zoom and select buttons belong to a group in which at most one tool is down. So I let the pressed button decide what is shown. `ToolReadout` gives the percentage while `tbZoom` is checked, the area while `tbSelect` is checked, and an empty string otherwise. An empty view also gives an empty string, since neither value means anything without a picture.

I can write this as two free functions in the anonymous namespace, because the class already offers `PGImage1()` and `Command()` publicly and `findChild` reaches the label by its object name. The class declaration therefore does not need to change. The lookup by name runs on each selection change during a drag, but the window has a modest number of child objects, so I accept that cost in return for leaving the header alone.

Next I consider when the text has to be refreshed. A drag is covered by `OnSelectionChange` and a zoom step by `OnZoomFactorChange`. A new or removed picture is covered by calling the readout from `PictureChanged`. Pressing or releasing the zoom button may change neither the factor nor the area, so `SetZoomMode` has to refresh the label itself, at its end and for both directions. The select button needs no such call. Releasing it turns the selection off, which raises `OnSelectionChange` if an area was marked, and pressing it while zoom is down runs `SetZoomMode(false)`.

Two examples show the difference. Take a 640 by 480 picture with the select button down and an area of 120 by 80 whose top left corner is at column 10, row 20. At present the bar shows "640 X 480" and nothing else. With the new label it still shows that text on the left, and "120 X 80 at 10, 20" on the right. If the zoom button is down and the factor is 0.8, the bar at present again shows only "640 X 480", whereas the new label reads "Zoom 80 %". At a factor of 1 it reads "Zoom 100 %".

Some edge cases need care. A press without a drag may leave a selection with no width or no height, and a text such as "0 X 0 at 10, 20" would only confuse, so the area is shown only when both sides are above zero. The factor is a floating-point number, and a value like 0.8 has no exact binary form. I therefore round the percentage with `std::lround`, because truncation could turn 80 into 79.

The order of construction matters too. `ToolReadout` dereferences the results of `Command("tbZoom")` and `Command("tbSelect")`, and these actions exist only after `BuildToolBar`. The constructor's own call to `PictureChanged` already comes after that point, and the label is created before it. I do not expect the view to raise either of the two newly hooked events before then, since no picture is loaded. The comment above that call names only the status label, the menus and the tile button, so I extend it to cover both labels and the tool buttons.

A test should load a picture, trigger `tbSelect`, set a selection rectangle through the view and turn `Selection` on, and then read the text of the `SB2` label. It should also trigger `tbZoom`, set a factor of 0.8 and expect "Zoom 80 %", then trigger `tbPointer` and expect an empty label. Emptying the view while zoom is down should blank the label as well. Throughout, `StatusText()` should keep returning just the picture size.

@@ -47,6 +47,35 @@
   return ok ? v : defaultValue;
 }
 
+// What the tool in use has to tell: the zoom while the zoom button is down, the marked area while
+// the select button is down, and nothing for the pointer, without a tool or without a picture.
+QString ToolReadout(const TfrmAcquire& editor) {
+  const TPGImage& view = *editor.PGImage1();
+  if (view.IsEmpty()) return QString();
+  if (editor.Command("tbZoom")->isChecked()) {
+    // A factor such as 0.8 has no exact binary form, so the percentage is rounded, not cut off.
+    return QString("Zoom %1 %").arg(std::lround(view.ZoomFactor() * 100));
+  }
+  if (!editor.Command("tbSelect")->isChecked()) return QString();
+  // These are pixels of the picture, like the size at the left of the status bar, whatever scale
+  // the picture is shown at.
+  const int width = view.SelectionWidth();
+  const int height = view.SelectionHeight();
+  // An area without width or height holds no pixels, so there is nothing to report.
+  if (!view.Selection() || width <= 0 || height <= 0) return QString();
+  return QString("%1 X %2 at %3, %4")
+      .arg(width)
+      .arg(height)
+      .arg(view.SelectionLeft())
+      .arg(view.SelectionTop());
+}
+
+// Brings the label at the right end of the status bar up to date. The label and the tool buttons
+// are found by name, so they must have been built before the first call.
+void ShowToolReadout(const TfrmAcquire& editor) {
+  editor.findChild<QLabel*>("SB2")->setText(ToolReadout(editor));
+}
+
 }  // namespace
 
 TfrmAcquire::TfrmAcquire(QWidget* parent) : QMainWindow(parent) {
@@ -70,6 +99,9 @@
   view_->SetActionMode(TActionMode::amMoveImage);
   view_->SetUprightPhotos(true);
   view_->OnPixelGraphicChange = [this](TPGImage&) { PictureChanged(); };
+  // The selection event also comes during a drag, so the readout follows the mouse.
+  view_->OnSelectionChange = [this](TPGImage&) { ShowToolReadout(*this); };
+  view_->OnZoomFactorChange = [this](TPGImage&) { ShowToolReadout(*this); };
   // Each press is passed on whatever tool is active; ZoomClick itself ignores it unless the zoom
   // button is down.
   view_->PicBox()->PicBoxOnMouseDown = [this](TPicBox&, Qt::MouseButton button,
@@ -80,6 +112,10 @@
   status_ = new QLabel(this);
   status_->setObjectName("SB1");
   statusBar()->addWidget(status_, 1);
+  // The tool readout has a label of its own, as StatusText gives the picture's size alone.
+  auto* readout = new QLabel(this);
+  readout->setObjectName("SB2");
+  statusBar()->addPermanentWidget(readout);
 
   openDialog_ = std::make_unique<TPGOpenDialog>(this);
   saveDialog_ = std::make_unique<TPGSaveDialog>(this);
@@ -90,7 +126,8 @@
 
   BuildMenus();
   BuildToolBar();
-  // This needs the status label, both menus and the tile button, so it comes after they are built.
+  // This needs both status labels, both menus and the tool buttons, so it comes after they are
+  // built.
   // With no picture loaded yet, it starts the window with the Image and Filters menus disabled.
   PictureChanged();
   setGeometry(GeometrySetting("AcquireLeft", 50), GeometrySetting("AcquireTop", 50),
@@ -363,6 +400,8 @@
     SetAutoSize(autoSize_->isChecked());
     view_->SetPicBoxCursor(Qt::ArrowCursor);
   }
+  // The button alone changes what the readout shows, even when the zoom factor stays the same.
+  ShowToolReadout(*this);
 }
 
 void TfrmAcquire::SetSelectMode(bool down) {
@@ -396,6 +435,7 @@
   const bool has = !view_->IsEmpty();
   status_->setText(has ? QString("%1 X %2").arg(view_->ImageWidth()).arg(view_->ImageHeight())
                        : QString());
+  ShowToolReadout(*this);
   imageMenu_->setEnabled(has);
   filtersMenu_->setEnabled(has);
   // actions() lists a menu's direct entries only. Rotate and Color are among them as single
